In the operations tests, the worked sequence 12 + 3 × 4 = checks the state after every key, but it does not check the parenthesis depth, and it looks at the answer only once, at the end. Please check both after each of its keys. Sequences where one operation hands its result to the next deserve the same key-by-key checks: an operator or a digit after =, an operator after ), all eight parenthesis levels closing in turn, percent inside a parenthesis, and power, root and modulo followed by or following another operator. A mistake in such a handover should show at the key that causes it.

WorkedSequenceFromPowerOn is the strongest shape of test here. It has a table with one row per key, and after each key it compares x_value, pending_operand, pending_op, entry_active and the number line. The table type is a local struct inside that one test, though, so no other sequence can use it without copying both the struct and the loop.

The table also leaves out two values that the operations change. paren_depth is not compared at all, and last_answer is compared once, after the loop, with 60. If × wrongly stored 15 as the answer on its way through, the final = would overwrite it with 60 and the test would still pass. The header describes last_answer as the result of the last = or ), so the right expectation is 0 for every key before =.

The need is therefore a shared step type with those two extra values and one function that presses the keys and compares everything. Today Operations is only an alias for Engine. I could put the function in the Engine fixture, but that fixture is common ground for all the engine's tests, and this state record matters to the operations. A small class derived from Engine keeps it local, gives it access to the protected x(), state() and number_line(), and leaves the power-on in SetUp as it is.

A free function would not work as directly, because those accessors are protected members of the fixture. A macro would hide the loop for no gain. The derived class has the same name as the alias, so the TEST_F lines need no change and the suite is still called Operations.

One practical point is how a failure reads. Once the loop lives in a function, a failed comparison reports a line inside that function, whichever sequence was running. The trace therefore has to carry more than the key code it carries now. I pass a short text for the sequence and count the steps, so a failure names the sequence, the step number and the key.

For the worked sequence, all seven rows keep their present expectations and gain depth 0 and an answer. At × the row still expects x 15, operand 15 and OP_MULTIPLY, and now also answer 0. At = it expects x 60, operand 15, OP_NONE and answer 60. The separate comparison with 60 after the loop becomes part of the last row, so no check is lost.

The next handover is what happens after =. For 2 + 3 = × 4 = the first = must give 5 and store it as the answer while the operand stays 2. Then × must take 5 as its operand without touching the answer, and the second = must give 20. A 6 typed after that starts a new number, so the line reads " 6" rather than " 206", and the answer stays 20. I start this from power_on() because the presses before it leave an answer behind.

For an operator after ), I use 2 × (3 + 4) + 1 =. The ) gives 7, sets the answer to 7 and brings back × with operand 2. The + must then complete 2 × 7, so x and the operand are both 14, while the answer is still 7 because an operator is not = or ). The final = gives 15. An implementation that lost the outer × would show 7 at the +, and the row for that key would fail.

The parenthesis levels are an array of eight, and the deepest entries are where an off-by-one error is most likely to hide. I fill them all with 1 − (2 − (3 − and so on up to 8 − (9, then press ) eight times. Subtraction is a good choice because it is not commutative, and using a different left operand at each level means that a level restored out of turn changes the operand at once.

The values follow by hand. The first ) yields 9 and restores 8 −, at depth 7. The second yields 8 − 9 = −1 and restores 7 −, at depth 6. The remaining results are 8, −2, 7, −3, 6 and −4, with the depth falling to 0, and = computes 1 − (−4) = 5. Each ) also sets the answer to its own result. The negative results check the sign on the number line as well, for example "-1" without a blank in front.

Percent inside a parenthesis has to clear the operation of its own level and leave the saved one alone. For 3 + (50 × 10 %) the percent gives 50 × 10 ÷ 100 = 5, which is exact in doubles. I avoid + as the inner operator, because 10 ÷ 100 + 1 is not exactly 1.1 and the rounding would distract from the point. After the percent the depth is still 1 and nothing is pending; then ) restores + with operand 3, and = gives 8.

There is a limit to what I want to pin. The header says that percent clears the operation, and that ( saves the pending operand and operation, but it does not say what value either key leaves in pending_operand. I do not want a test to turn that into a promise by accident. Those keys are therefore pressed before a walk begins, and the compared steps start where the operand is well defined. A comment on the function says so, because otherwise the split between press and walk would look arbitrary.

Power and root need a case without precedence, since ordinary notation reads 2 ^ 3 ^ 2 as 2 ^ 9 = 512. Strictly left to right, the second power key completes 2 ^ 3 = 8, and = gives 64. For the root I take 5 + 4 root 2 =, where the root key must first complete 9 and = must give 3. A square root keeps the exponent at exactly 0.5, so an exact comparison is reasonable, which a cube root would not allow against a whole number.

Modulo shares its key with percent, so the sequence 17 mod 3 + 1 needs SHIFT before it and SHIFT again after it, to make sure that + is the plain key. From there the digit 3 is compared with operand 17 and OP_MODULO pending, + completes 17 mod 3 = 2, and = gives 3. The present cases in that test set x_value by hand and finish with =, so completing modulo through another operator is new there. All expected values come from the rules the header states and from simple arithmetic, and the engine itself needs no change.

@@ -6,35 +6,47 @@
 namespace tarno {
 namespace {
 
-using Operations = Engine;
+// One key of a sequence and the operation state that it must leave.
+struct Step {
+    KeyCode key;
+    double x, operand;
+    PendingOp op;
+    int entry;
+    unsigned depth;
+    double answer;
+    const char* shown;
+};
+
+class Operations : public Engine {
+protected:
+    // Presses the steps' keys on the state as it stands and checks the whole step after each key.
+    // What ( and % leave in pending_operand is not pinned, so they are pressed ahead of a walk.
+    static void walk(const char* sequence, std::initializer_list<Step> steps) {
+        int number = 0;
+        for (const Step& s : steps) {
+            ++number;
+            SCOPED_TRACE(testing::Message() << sequence << ", step " << number << ", key " << s.key);
+            handle_key(s.key);
+            EXPECT_EQ(x(), s.x);
+            EXPECT_EQ(state().pending_operand, s.operand);
+            EXPECT_EQ(state().pending_op, s.op);
+            EXPECT_EQ(state().entry_active, s.entry);
+            EXPECT_EQ(state().paren_depth, s.depth);
+            EXPECT_EQ(state().last_answer, s.answer);
+            EXPECT_EQ(number_line(), s.shown);
+        }
+    }
+};
 
 TEST_F(Operations, WorkedSequenceFromPowerOn) {
-    struct Row {
-        KeyCode key;
-        double x, operand;
-        PendingOp op;
-        int entry;
-        const char* shown;
-    };
     // + copies 12 into the operand; × first completes 12 + 3 = 15; = completes 15 × 4 = 60 and
-    // leaves 15 as the operand.
-    const Row rows[] = {
-        {KEY_1, 1, 0, OP_NONE, 1, " 1"},      {KEY_2, 12, 0, OP_NONE, 1, " 12"},
-        {KEY_ADD, 12, 12, OP_ADD, 0, " 12"},  {KEY_3, 3, 12, OP_ADD, 1, " 3"},
-        {KEY_MULTIPLY, 15, 15, OP_MULTIPLY, 0, " 15"}, {KEY_4, 4, 15, OP_MULTIPLY, 1, " 4"},
-        {KEY_EQUALS, 60, 15, OP_NONE, 0, " 60"},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << "key " << r.key);
-        handle_key(r.key);
-        EXPECT_EQ(x(), r.x);
-        EXPECT_EQ(state().pending_operand, r.operand);
-        EXPECT_EQ(state().pending_op, r.op);
-        EXPECT_EQ(state().entry_active, r.entry);
-        EXPECT_EQ(number_line(), r.shown);
-    }
-    // = sets the answer.
-    EXPECT_EQ(state().last_answer, 60.0);
+    // leaves 15 as the operand. Only = sets the answer.
+    walk("12 + 3 * 4 =", {
+        {KEY_1, 1, 0, OP_NONE, 1, 0, 0, " 1"},     {KEY_2, 12, 0, OP_NONE, 1, 0, 0, " 12"},
+        {KEY_ADD, 12, 12, OP_ADD, 0, 0, 0, " 12"}, {KEY_3, 3, 12, OP_ADD, 1, 0, 0, " 3"},
+        {KEY_MULTIPLY, 15, 15, OP_MULTIPLY, 0, 0, 0, " 15"}, {KEY_4, 4, 15, OP_MULTIPLY, 1, 0, 0, " 4"},
+        {KEY_EQUALS, 60, 15, OP_NONE, 0, 0, 60, " 60"},
+    });
 }
 
 TEST_F(Operations, EvaluatesStrictlyLeftToRight) {
@@ -51,6 +63,15 @@
     press({KEY_CLEAR, KEY_2, KEY_ADD, KEY_3, KEY_EQUALS, KEY_EQUALS});
     // The second = finds nothing pending and leaves 5.
     EXPECT_EQ(x(), 5.0);
+
+    // An operator after = carries on from the result; a digit after = starts a new number.
+    power_on();
+    walk("2 + 3 = * 4 = 6", {
+        {KEY_2, 2, 0, OP_NONE, 1, 0, 0, " 2"}, {KEY_ADD, 2, 2, OP_ADD, 0, 0, 0, " 2"},
+        {KEY_3, 3, 2, OP_ADD, 1, 0, 0, " 3"},  {KEY_EQUALS, 5, 2, OP_NONE, 0, 0, 5, " 5"},
+        {KEY_MULTIPLY, 5, 5, OP_MULTIPLY, 0, 0, 5, " 5"}, {KEY_4, 4, 5, OP_MULTIPLY, 1, 0, 5, " 4"},
+        {KEY_EQUALS, 20, 5, OP_NONE, 0, 0, 20, " 20"},    {KEY_6, 6, 5, OP_NONE, 1, 0, 20, " 6"},
+    });
 
     // = with nothing pending still makes the shown value the answer.
     press({KEY_CLEAR, KEY_5, KEY_EQUALS, KEY_CLEAR, KEY_ANSWER});
@@ -88,6 +109,15 @@
     press({KEY_CLEAR, KEY_2, KEY_MULTIPLY, KEY_OPEN, KEY_3, KEY_ADD, KEY_OPEN, KEY_4, KEY_SUBTRACT, KEY_1, KEY_CLOSE,
            KEY_MULTIPLY, KEY_2, KEY_CLOSE, KEY_EQUALS});
     EXPECT_EQ(x(), 24.0);  // (3 + 3) × 2 = 12, then 2 × 12
+
+    // An operator after ) completes the outer × first and leaves the answer that ) has set.
+    power_on();
+    press({KEY_2, KEY_MULTIPLY, KEY_OPEN, KEY_3});
+    walk("2 * (3 + 4) + 1 =", {
+        {KEY_ADD, 3, 3, OP_ADD, 0, 1, 0, " 3"},        {KEY_4, 4, 3, OP_ADD, 1, 1, 0, " 4"},
+        {KEY_CLOSE, 7, 2, OP_MULTIPLY, 0, 0, 7, " 7"}, {KEY_ADD, 14, 14, OP_ADD, 0, 0, 7, " 14"},
+        {KEY_1, 1, 14, OP_ADD, 1, 0, 7, " 1"},         {KEY_EQUALS, 15, 14, OP_NONE, 0, 0, 15, " 15"},
+    });
 }
 
 // With depth 0, ) leaves the pending + and the answer alone, so = still gives 2 + 3.
@@ -130,6 +160,22 @@
     EXPECT_EQ(state().pending_op, OP_SUBTRACT);
     press({KEY_EQUALS});
     EXPECT_EQ(x(), 7.0);
+}
+
+// All eight levels in use, each with its own left operand, closed one ) at a time. Subtraction
+// shows a level that comes back out of turn.
+TEST_F(Operations, EightLevelsComeBackInReverseOrder) {
+    press({KEY_1, KEY_SUBTRACT, KEY_OPEN, KEY_2, KEY_SUBTRACT, KEY_OPEN, KEY_3, KEY_SUBTRACT, KEY_OPEN,
+           KEY_4, KEY_SUBTRACT, KEY_OPEN, KEY_5, KEY_SUBTRACT, KEY_OPEN, KEY_6, KEY_SUBTRACT, KEY_OPEN,
+           KEY_7, KEY_SUBTRACT, KEY_OPEN, KEY_8, KEY_SUBTRACT, KEY_OPEN, KEY_9});
+    EXPECT_EQ(state().paren_depth, 8u);
+    walk("1 - (2 - (3 - ... (8 - (9", {
+        {KEY_CLOSE, 9, 8, OP_SUBTRACT, 0, 7, 9, " 9"}, {KEY_CLOSE, -1, 7, OP_SUBTRACT, 0, 6, -1, "-1"},
+        {KEY_CLOSE, 8, 6, OP_SUBTRACT, 0, 5, 8, " 8"}, {KEY_CLOSE, -2, 5, OP_SUBTRACT, 0, 4, -2, "-2"},
+        {KEY_CLOSE, 7, 4, OP_SUBTRACT, 0, 3, 7, " 7"}, {KEY_CLOSE, -3, 3, OP_SUBTRACT, 0, 2, -3, "-3"},
+        {KEY_CLOSE, 6, 2, OP_SUBTRACT, 0, 1, 6, " 6"}, {KEY_CLOSE, -4, 1, OP_SUBTRACT, 0, 0, -4, "-4"},
+        {KEY_EQUALS, 5, 1, OP_NONE, 0, 0, 5, " 5"},
+    });
 }
 
 TEST_F(Operations, PercentCompletesAtOnce) {
@@ -172,6 +218,16 @@
     press({KEY_2, KEY_0, KEY_0, KEY_ADD, KEY_1, KEY_0, KEY_PERCENT});
     // Norm shows 220.00000000000003 as 220.
     EXPECT_EQ(number_line(), " 220");
+
+    // Inside a parenthesis percent drops only that level's operation; ) brings the outer + back.
+    power_on();
+    press({KEY_3, KEY_ADD, KEY_OPEN, KEY_5, KEY_0, KEY_MULTIPLY, KEY_1, KEY_0, KEY_PERCENT});
+    EXPECT_EQ(x(), 5.0);
+    EXPECT_EQ(state().pending_op, OP_NONE);
+    EXPECT_EQ(state().paren_depth, 1u);
+    walk("3 + (50 * 10 %) =", {
+        {KEY_CLOSE, 5, 3, OP_ADD, 0, 0, 5, " 5"}, {KEY_EQUALS, 8, 3, OP_NONE, 0, 0, 8, " 8"},
+    });
 }
 
 TEST_F(Operations, PercentWithPowerRootOrModuloDropsTheOperation) {
@@ -198,6 +254,22 @@
     press({KEY_2, KEY_SIGN, KEY_POWER, KEY_POINT, KEY_5, KEY_EQUALS});
     // A negative base to the power 0.5 gives NaN.
     EXPECT_TRUE(std::isnan(x()));
+}
+
+TEST_F(Operations, PowerAndRootTakeNoPrecedence) {
+    // (2 ^ 3) ^ 2 = 64, not 2 ^ 9 = 512.
+    walk("2 ^ 3 ^ 2 =", {
+        {KEY_2, 2, 0, OP_NONE, 1, 0, 0, " 2"},  {KEY_POWER, 2, 2, OP_POWER, 0, 0, 0, " 2"},
+        {KEY_3, 3, 2, OP_POWER, 1, 0, 0, " 3"}, {KEY_POWER, 8, 8, OP_POWER, 0, 0, 0, " 8"},
+        {KEY_2, 2, 8, OP_POWER, 1, 0, 0, " 2"}, {KEY_EQUALS, 64, 8, OP_NONE, 0, 0, 64, " 64"},
+    });
+    // The root key completes 5 + 4 = 9 first, so the square root is taken of 9, not of 4.
+    power_on();
+    walk("5 + 4 root 2 =", {
+        {KEY_5, 5, 0, OP_NONE, 1, 0, 0, " 5"}, {KEY_ADD, 5, 5, OP_ADD, 0, 0, 0, " 5"},
+        {KEY_4, 4, 5, OP_ADD, 1, 0, 0, " 4"},  {KEY_ROOT, 9, 9, OP_ROOT, 0, 0, 0, " 9"},
+        {KEY_2, 2, 9, OP_ROOT, 1, 0, 0, " 2"}, {KEY_EQUALS, 3, 9, OP_NONE, 0, 0, 3, " 3"},
+    });
 }
 
 TEST_F(Operations, ModuloIsFlooredOnFlooredOperands) {
@@ -223,6 +295,15 @@
     press({KEY_EQUALS});
     // A zero divisor after flooring gives NaN.
     EXPECT_TRUE(std::isnan(x()));
+
+    // The next operator completes a modulo like any other operation: (17 mod 3) + 1 = 3. The
+    // second SHIFT turns shift off, so + is the plain key.
+    power_on();
+    press({KEY_1, KEY_7, KEY_SHIFT, KEY_PERCENT, KEY_SHIFT});
+    walk("17 mod 3 + 1 =", {
+        {KEY_3, 3, 17, OP_MODULO, 1, 0, 0, " 3"}, {KEY_ADD, 2, 2, OP_ADD, 0, 0, 0, " 2"},
+        {KEY_1, 1, 2, OP_ADD, 1, 0, 0, " 1"},     {KEY_EQUALS, 3, 2, OP_NONE, 0, 0, 3, " 3"},
+    });
 }
 
 TEST_F(Operations, DivisionByZeroFlowsOnAsAnInfinity) {
